When setting 855 is switched to 1 while the disk stays as it is, GJobRetentionRule leaves 310 at its old value, so the job can contradict the disk. Bring 310 in line in that case, without disturbing the job's held-jobs and retention settings.

GJobRetentionRule::Evaluate returns early when full is 0 and neither kDiskId nor kHeldJobsId is among the changed ids. Further down, 310 is given a value that depends on two inputs: the disk, and 855 holding 1. The filter covers the disk but not 855. If 855 is the only id that changed, the rule returns before it reaches 310, and 310 stays stale until the disk or kHeldJobsId changes, or until a full evaluation runs.

Simply adding 855 to the filter would be wrong. The rest of the function would then run as well: with a disk it copies the default kHeldJobsId over the job's value, and without one it can set kRetentionId to 0. Neither has anything to do with 855, and a user who turns 855 on should not lose those settings. So I keep the present condition as a named flag, let 855 pass the filter beside it, and write the two job settings only when the flag is true. The check for a disk value other than 0 or 1 moves ahead of those writes, so such a value still changes nothing.

Take full 0, changed ids holding only 855, 855 now 1, disk 1 and 310 at 0. Today the rule returns at once and 310 stays 0. With the new condition 310 becomes 1, and the job's kHeldJobsId is left alone even if the default differs. With disk 0 and 310 at 1, 310 becomes 0, and kRetentionId keeps its value even when the default kKeepsJobsDefaultId is non-zero.

If 855 changes to 0, the rule gets past the filter but writes nothing, because 310 is written only while 855 holds 1. If 855 changes together with kDiskId, the flag is true and the job settings are handled as before. Tests should pin down both disk values with 855 as the only changed id, including the untouched job settings, plus a disk value such as 2. The fix relies on the caller reporting 855 among the changed ids, which it probably does as for other job settings, but that still has to be checked.

@@ -55,21 +55,25 @@
 // --- GJobRetentionRule -----------------------------------------------------------
 
 void GJobRetentionRule::Evaluate(const std::vector<int32_t>& changed, int32_t full) {
-  // A non-zero full skips this filter; otherwise the rule runs only when 239 or 441 is among the
-  // changed ids. The other rules here ignore both arguments.
-  if (full == 0 && !Contains(changed, kDiskId) && !Contains(changed, kHeldJobsId)) return;
+  // A non-zero full skips this filter; otherwise the rule runs only when 239, 441 or 855 is among
+  // the changed ids. The other rules here ignore both arguments.
+  const bool jobsAffected =
+      full != 0 || Contains(changed, kDiskId) || Contains(changed, kHeldJobsId);
+  if (!jobsAffected && !Contains(changed, kFollowsDiskId)) return;
   GSettingsAccess settings = document_->GetSettings();
   GSettingsAccess defaults = document_->GetDefaultSettings();
   const int disk = ReadSettingValue(settings, kDiskId);
-  if (disk == 1) {
-    settings.SetValue(kHeldJobsId, static_cast<int16_t>(ReadSettingValue(defaults, kHeldJobsId)));
-  } else if (disk == 0) {
-    // Without a disk the retention mode drops to 0 only if default setting 519 is non-zero;
-    // otherwise the job keeps its mode.
-    if (ReadSettingValue(defaults, kKeepsJobsDefaultId) != 0) settings.SetValue(kRetentionId, 0);
-  } else {
-    // A disk value other than 0 or 1 changes nothing, not even 310.
-    return;
+  // A disk value other than 0 or 1 changes nothing, not even 310.
+  if (disk != 0 && disk != 1) return;
+  // A change of 855 alone concerns only 310; the job keeps its other settings.
+  if (jobsAffected) {
+    if (disk == 1) {
+      settings.SetValue(kHeldJobsId, static_cast<int16_t>(ReadSettingValue(defaults, kHeldJobsId)));
+    } else if (ReadSettingValue(defaults, kKeepsJobsDefaultId) != 0) {
+      // Without a disk the retention mode drops to 0 only if default setting 519 is non-zero;
+      // otherwise the job keeps its mode.
+      settings.SetValue(kRetentionId, 0);
+    }
   }
   int follows = 0;
   // 310 is written only when 855 could be read and holds 1. With 855 at 1, disk 1 gives 310 the
